The mean kinetic temperature is lost whenever a primary channel's unit is not spelled exactly "°C" or "°F". A heading with the masculine ordinal in place of the degree sign, a blank as in "° C", a small letter, "deg C", "degrees F" or the full word "Celsius" means the same scale, yet the summary gives no value and the JSON writes null. Please compute the value for these spellings too. Units that are not clearly Celsius or Fahrenheit, including a bare "C" or "F", should still get none, results for "°C" and "°F" must not change, and the unit should be reported as written.

The gate sits at the top of `meanKineticTemperature`. It compares `unit` with `CELSIUS` and then with `FAHRENHEIT`, and returns `std::nullopt` when neither is equal. Both constants are a degree sign, U+00B0, followed by one capital letter, and their comment says that a unit must match byte for byte. So whether a file gets a mean kinetic temperature depends on how its heading happens to be typed, not on what the heading means.

That matters because the unit is free text. `Channel::unit` is the heading text between the parentheses, decoded from Windows-1252 to UTF-8. Windows-1252 has the degree sign at one code and the masculine ordinal, U+00BA, at another, and the two look nearly alike in many fonts. A heading with the wrong one looks correct to a person, while the summary silently drops a figure that the person probably expects to see.

Take two readings, 20 and 30, under the unit "ºC" written with U+00BA, and an activation energy of 83.14472. Today `celsius` is false and the unit also differs from `FAHRENHEIT`, so the function returns nothing before it looks at a single reading. Once the unit is recognised, `ratio` is about 10000 kelvin and the result is about 26.26, which is what the same readings give today under "°C".

The Fahrenheit side behaves the same way. Readings of 68 and 86 under "deg F" give nothing today, although they are the same two temperatures. With the unit recognised they convert to 293.15 and 303.15 kelvin, and the result comes back as about 79.27, in the scale of the readings. The conversion has to follow the recognised scale in both directions, because a mix-up on the way back would give a plausible but wrong number.

The simplest approach would be to add more constants and more equality tests to the condition. I don't want that, because the variations combine: four ways to write the degree, an optional blank, either letter case, and a letter or a word. A flat list of literals would be long and would still miss a combination. A small parser, `temperatureScaleOf`, handles the parts one after another and returns an optional `TemperatureScale`.

Another option is to normalise the unit earlier, where `ChannelColumns` is filled, so that the comparison could stay as it is. That would change the unit text that goes into the summary and from there into the JSON, and it would do nothing for a direct caller of `meanKineticTemperature`. The unit a user sees should be the one in the file, so the interpretation belongs inside the calculation that needs it, and nothing is written back.

The parser trims the text and folds it to capitals with `toUpperAscii`, then removes one leading degree mark if there is one, along with the blanks after it. What remains must be exactly the scale's word or, after a mark, exactly its letter. I want equality on the remainder rather than a search, so that a unit such as "°C/min" is not taken for a temperature. That unit leaves "C/MIN", which equals neither name.

A bare "C" or "F" needs a deliberate decision. Without a degree mark, a single letter is also the symbol of the coulomb or the farad, and a logger's primary channel need not be a temperature. A missing figure is better than an invented one, so the letter counts only after a mark, while the full words are clear enough to stand alone. Kelvin also stays out, because the function is documented as answering for °C and °F and for no other unit.

The order of the degree marks matters in one place. "DEG" is a prefix of "DEGREES", so if the short form were tried first, "degrees C" would leave "REES C" and match nothing. The longer word therefore has to come first in `DEGREE_MARKS`, and I will say so in the comment, since someone sorting or extending that list could easily break it.

The spellings that work today must still be accepted. "°C" becomes the degree sign plus "C", the mark is removed, and the letter matches. This relies on `toUpperAscii` leaving the two UTF-8 bytes of U+00B0 alone, which its name promises, and on `trimBlanks` removing only ASCII blanks, which is how `isBlank` is described. The same holds for U+00BA. The capitalised copy must also outlive the views into it, so it stays a named local for the whole parse.

With a scale in hand, the two conversions can move into `toKelvin` and `fromKelvin`. Today the choice between the scales is written out twice as a conditional on `celsius`, once in the loop and once at the result. As a pair, the two formulas stand next to each other and can be checked as inverses. I keep the same operations in the same order, subtracting 32, multiplying by 5 and dividing by 9 before adding `ZERO_CELSIUS`, so "°C" and "°F" go through the same arithmetic as before.

The other refusals must keep their effect. An activation energy that is not positive or not finite still returns nothing in the same condition, and a reading at or below absolute zero still makes the whole result empty. Such a reading under "deg C", for example -300, gives -26.85 kelvin and is refused just as it is under "°C". The newly accepted spellings thus gain the checks along with the calculation, and nothing about a damaged file becomes more lenient.

Callers will notice one thing: where a primary channel has one of these units, the mean kinetic temperature is now present instead of empty. The summary panel, the report and the JSON export all go through `summarize`, so they should agree with each other without further work. No signature changes and no JSON member is added; the "mkt" member simply holds a number where it used to hold null. A script that treats null as "not a temperature" will still see null for humidity.

Tests should pin the recognition down as pairs. Each accepted spelling should give the same value as "°C" or "°F" for the same readings, including U+00BA, "° C", "°c", "degC", "degrees F" and "Fahrenheit". The refused ones should include the empty string, "C", "F", "K", "°", "°K", "%RH" and "°C/min". One more case should summarise a primary channel in "deg C" and check that its `unit` is still "deg C" while `mkt` has a value.

@@ -3,7 +3,9 @@
  * and `summaryChannels` turn download data into per-channel columns: primary, secondary, then an
  * optional extra channel. `summarize` clamps the range and calls `summarizeChannel` for each
  * column. That gives min, max, mean and sample standard deviation, mean kinetic temperature for
- * the primary channel only, and the runs of readings beyond each alarm level. `summaryToJson`
+ * the primary channel only, and the runs of readings beyond each alarm level. The mean kinetic
+ * temperature needs a unit that `temperatureScaleOf` recognises as Celsius or Fahrenheit; the unit
+ * text itself is passed on as the file writes it. `summaryToJson`
  * writes the `Summary` through the `JsonObject` helper, and `appendChannel` and `appendAlarm` nest
  * the channels and their alarms. Reading indexes are absolute throughout and become times only
  * through `Summary::timeOf`.
@@ -15,16 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vessor::download {
 
 namespace {
 
-// These must match a channel's unit string byte for byte; any other unit gets no mean kinetic
-// temperature.
-constexpr const char* CELSIUS = "\u00B0C";
-constexpr const char* FAHRENHEIT = "\u00B0F";
 constexpr double ZERO_CELSIUS = 273.15; // kelvin
+
+// The scales that have a mean kinetic temperature; a unit of any other kind gets none.
+enum class TemperatureScale { Celsius, Fahrenheit };
+
+// What may stand before the letter or word of a scale, in capitals. The masculine ordinal (U+00BA)
+// is easily typed for the degree sign (U+00B0), and Windows-1252 has both. "DEGREES" must come
+// before "DEG", which is its prefix.
+constexpr std::string_view DEGREE_MARKS[] = {"\u00B0", "\u00BA", "DEGREES", "DEG"};
+
+struct ScaleName {
+    TemperatureScale scale;
+    std::string_view letter; // counts only after a degree mark
+    std::string_view word;   // counts with or without one
+};
+
+constexpr ScaleName SCALE_NAMES[] = {
+    {TemperatureScale::Celsius, "C", "CELSIUS"},
+    {TemperatureScale::Fahrenheit, "F", "FAHRENHEIT"},
+};
+
+// Removes one leading degree mark and the blanks after it from `text`, which is in capitals; false
+// when it starts with no mark.
+bool takeDegreeMark(std::string_view& text) {
+    for (const std::string_view mark : DEGREE_MARKS) {
+        if (text.starts_with(mark)) {
+            text = trimBlanks(text.substr(mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale a unit text names, whatever its letter case and blanks. Example: "\u00B0C", "\u00BAC",
+// "deg c" and "Celsius" are all Celsius. A bare "C" or "F" is none, since it may as well be a
+// coulomb or a farad, and so is a unit with more after the letter, such as "\u00B0C/min".
+std::optional<TemperatureScale> temperatureScaleOf(std::string_view unit) {
+    // `rest` is a view into `upper`, so the capitals need a name of their own.
+    const std::string upper = toUpperAscii(trimBlanks(unit));
+    std::string_view rest = upper;
+    const bool marked = takeDegreeMark(rest);
+    for (const ScaleName& name : SCALE_NAMES) {
+        if (rest == name.word || (marked && rest == name.letter))
+            return name.scale;
+    }
+    return std::nullopt;
+}
+
+// Example: 25 in Celsius and 77 in Fahrenheit are both 298.15 kelvin.
+double toKelvin(TemperatureScale scale, double value) {
+    const double celsius = scale == TemperatureScale::Celsius ? value : (value - 32) * 5 / 9;
+    return celsius + ZERO_CELSIUS;
+}
+
+// The inverse of `toKelvin`.
+double fromKelvin(TemperatureScale scale, double kelvin) {
+    const double celsius = kelvin - ZERO_CELSIUS;
+    return scale == TemperatureScale::Celsius ? celsius : celsius * 9 / 5 + 32;
+}
 
 // Readings that `isNoValue` reports as missing are skipped by every statistic and never count as
 // beyond an alarm level.
@@ -309,13 +368,13 @@
 }
 
 // Computes MKT = (ΔH/R) / -ln(mean of exp(-ΔH/(R·T))) in kelvin, with `activationEnergy` scaled by
-// 1000 before the division. Fahrenheit readings are converted to kelvin and the result is
-// converted back. Example: readings all at 25 °C give each term exp(-r/298.15), and the result is
-// exactly 25.
+// 1000 before the division. Readings are converted to kelvin from the scale that `unit` names, and
+// the result is converted back to that scale; a unit that names neither scale gives none. Example:
+// readings all at 25 °C give each term exp(-r/298.15), and the result is exactly 25.
 std::optional<double> meanKineticTemperature(std::span<const double> values, const std::string& unit,
                                              double activationEnergy) {
-    const bool celsius = unit == CELSIUS;
-    if ((!celsius && unit != FAHRENHEIT) || !(activationEnergy > 0) || !std::isfinite(activationEnergy))
+    const std::optional<TemperatureScale> scale = temperatureScaleOf(unit);
+    if (!scale || !(activationEnergy > 0) || !std::isfinite(activationEnergy))
         return std::nullopt;
     const double ratio = activationEnergy * 1000 / GAS_CONSTANT; // ΔH/R, kelvin
     double sum = 0;
@@ -323,7 +382,7 @@
     for (const double v : values) {
         if (!hasValue(v))
             continue;
-        const double kelvin = (celsius ? v : (v - 32) * 5 / 9) + ZERO_CELSIUS;
+        const double kelvin = toKelvin(*scale, v);
         // A damaged file: no temperature is at or below absolute zero.
         if (!(kelvin > 0))
             return std::nullopt;
@@ -335,7 +394,7 @@
     if (n == 0 || !(sum > 0))
         return std::nullopt;
     const double kelvin = ratio / -std::log(sum / n);
-    const double result = celsius ? kelvin - ZERO_CELSIUS : (kelvin - ZERO_CELSIUS) * 9 / 5 + 32;
+    const double result = fromKelvin(*scale, kelvin);
     return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
